When the writer refuses a value deep inside a large tree, the error says what kind of problem it met but not where. Whoever reads it has to search the whole structure for the one bad member. The returned error should also give the place as its localized failure reason: the dictionary keys and array indexes leading from the top-level value to the failure, and whether a key or a value failed. Very long keys and very deep paths should be shortened. The description, domain and code stay as they are, and a failure of the top-level value itself gets no failure reason.

Today fail builds an NSError at the moment something goes wrong, with JXErrorDomain, code -1 and a single message. The functions above it then only return false. writeArray returns false when a member fails and drops the index i that it was at. writePair does the same with its key. By the time serialize hands the error to the caller, the position is lost, although every level knew it a moment earlier.

For a small tree this hardly matters, but for a list of records it does. Take a dictionary whose key rows holds an array, and suppose the member at index 3 is a value the writer refuses. The caller learns the reason for the refusal, but nothing about rows or 3. If the list has thousands of similar records, the message alone does not lead to the one that needs fixing.

The information is cheapest to collect on the way out. Once a member has failed, each open container adds one step, its index or its key, and returns false as before. I considered keeping a current path on the way down, pushing before each member and popping after it. That would charge every successful write for something only a failed one needs. With the unwinding version, a successful write only carries an empty vector.

The steps therefore arrive innermost first. In the example, path holds the index 3 and then the key rows. The text has to be produced in reverse, so pathText starts with a dollar sign for the top-level value and reads the vector from its end. The result is $["rows"][3], and the failure reason becomes: The value at $["rows"][3] could not be written.

The place should not go into the existing message. Some code may compare or display the localized description, and lengthening it would change a text that is stable today. NSError already has a user-info entry for a failure reason and an accessor, localizedFailureReason, which is empty when there is no reason. That suits this information, and no other file has to declare a new key.

This means the error can no longer be built inside fail, because the path is not complete at that point. fail now stores only the message, and it keeps the first one just as it kept the first error. serialize builds the error at the end, when the result is nil and the caller passed an error pointer. That happens before releaseState, so the message and the steps are still alive. A caller that passes no pointer no longer pays for building an error object.

A failure with no steps still goes through NSError::withDescription with the same domain, code and message. This covers a refused top-level value and also the Unknown encode as type. failure, which is raised after the whole text has been written. Naming a place there would say nothing useful, so localizedFailureReason should stay empty for these, which is worth a test of its own.

writePair has two ways to fail: the key text itself can be refused, or the value under it. Both lead to the same path, so the path alone could send someone to inspect a perfectly good value. I record keyFailed when the key is the cause, and the reason then begins with The key instead of The value. The outer levels only add their steps and leave that flag alone, so it always describes the innermost step.

Keys need escaping in the path, since a quote or a control character would make it unreadable. writeString already writes quoted keys into out, and after a failure the partial JSON in out is of no further use. So pathText overwrites out and reuses that function instead of introducing a second escaper. It resets options to JXWriteOptionNone first, because a key that was refused under the ASCII-only option would otherwise be refused again while being reported.

Reusing out does invalidate the offsets in the key cache, which refer to earlier output. That is harmless here, because the path is written with writeString and never with writeKey, and serialize releases the state immediately afterwards. I do want a comment that says the JSON is given up, so that nobody later calls pathText in the middle of a write.

A step must own its key text, because a dictionary outside the JSON reader may lend its key only for the duration of a callback. Copying a huge key just to print it would be wasteful, so a step keeps at most 64 bytes. If the cut falls inside a UTF-8 character, it moves back to that character's first byte. With 63 letters followed by é and more text, byte 64 is the second byte of é, so the step keeps the 63 letters. The three dots go after the closing quote, where they cannot be mistaken for part of the key.

Depth needs a limit too, since an overly nested tree fails with hundreds of open containers. A path of up to 16 steps is given in full. Beyond that, the first 8 and the last 8 remain with three dots between them. For 20 nested arrays, each failing at index 0, the text has eight [0] steps, the dots, and eight more. Both ends matter: the outer part shows which branch it is, and the inner part shows the failing value.

If the caller's formatter supplies a container in place of an unknown value and something inside that container fails, the path simply continues into the replacement. Its last steps may then name members that the original tree does not have. I think this is still the most useful answer, because the steps before them lead to the value that was replaced, and the remainder shows what is wrong with the formatter's result.

Tests should pin the exact failure reason for an index inside a key, and check that the description and code stay as they are today. They should compare compact with indented output, and a platform dictionary with one from the reader, since those probably reach writePair by different loops. A noncharacter in a key under the ASCII-only option should give the wording for a key, while the same character in a value should give the wording for a value. One case each for a cut key, a path of 16 steps and a path of 17 would fix the limits.

@@ -2,7 +2,8 @@
  * Turns a Value tree into JSON, returned as a string or as data. serialize builds a fresh
  * JXEncodeState and checks the top-level kind against the encode options. writeObject then
  * recurses through arrays, dictionaries, strings and numbers, appending everything to one output
- * string. The first failure records an error and unwinds with false. Kinds without a JSON form go
+ * string. The first failure records its message and unwinds with false; each open container adds
+ * the key or index it had reached, which the error then names. Kinds without a JSON form go
  * to the caller's block or, when a delegate is given, its selector, and the replacement is written
  * in their place. Shared dictionary keys are cached by address, so a repeated key is copied from
  * its earlier output.
@@ -99,6 +100,21 @@
   size_t length = 0;
 };
 
+// One step from a container to the member that could not be written: a dictionary key or an array
+// index.  The key is a copy, since a dictionary may lend its keys only while it enumerates.
+struct JXPathStep {
+  // The most bytes of one key that a step keeps.
+  static constexpr size_t kMaxKeyBytes = 64;
+  // A path of more than twice this many steps is given by this many at either end.
+  static constexpr size_t kEndSteps = 8;
+
+  std::string key;
+  size_t index = 0;
+  bool isKey = false;
+  // Whether the key was longer than what `key` holds.
+  bool cut = false;
+};
+
 // All the state of one serialize call: the growing output, the key cache, options, formatter hooks
 // and the first error.
 struct JXEncodeState {
@@ -107,7 +123,13 @@
   JXSerializeOptionFlags options = 0;
   JXEncodeOptionType encodeOption = 0;
   unsigned depth = 0;
-  NSErrorPtr error;
+  // The first failure's message; empty while nothing has failed.
+  std::string failure;
+  // The way to the failure, innermost step first, as the containers add their steps while the
+  // calls unwind; empty when the top-level value itself was refused.
+  std::vector<JXPathStep> path;
+  // Whether the key of the innermost step was refused, rather than the value under it.
+  bool keyFailed = false;
   // Point at the caller's arguments to serialize, so they are valid only during that call.
   const JXUnsupportedClassBlock* block = nullptr;
   const JXUnsupportedClassSelector* selector = nullptr;
@@ -116,8 +138,76 @@
   // Keeps only the first error, so the message reported is the one that stopped the output;
   // returns false so callers can return fail(...) directly.
   bool fail(std::string message) {
-    if (!error) error = NSError::withDescription(JXErrorDomain, -1, std::move(message));
+    if (failure.empty()) failure = std::move(message);
     return false;
+  }
+
+  // ---- the place of a failure ----
+
+  // Called by a container whose member failed; both return false, as fail does.
+  bool failedAtIndex(size_t index) {
+    JXPathStep step;
+    step.index = index;
+    path.push_back(std::move(step));
+    return false;
+  }
+
+  bool failedAtKey(const std::string& key) {
+    JXPathStep step;
+    step.isKey = true;
+    size_t n = key.size();
+    if (n > JXPathStep::kMaxKeyBytes) {
+      n = JXPathStep::kMaxKeyBytes;
+      // Backs up over continuation bytes, so that the cut does not split a character.
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+      step.cut = true;
+    }
+    step.key.assign(key, 0, n);
+    path.push_back(std::move(step));
+    return false;
+  }
+
+  void writeStep(const JXPathStep& step) {
+    out += '[';
+    if (step.isKey) {
+      writeString(step.key, true);
+      // Behind the closing quote, where the dots cannot be taken for a part of the key.
+      if (step.cut) out += "...";
+    } else {
+      appendNumber(uint64_t(step.index));
+    }
+    out += ']';
+  }
+
+  // The path from the top-level value, written $, to the failure: $["rows"][3].  Only for use
+  // after a failure: it is written over the partial JSON in `out`, which is given up.
+  std::string pathText() {
+    // Without JXWriteAsciiOnly writeString refuses no text, so a key that was itself the cause
+    // of the failure can be shown too.
+    options = JXWriteOptionNone;
+    out.assign(1, '$');
+    const size_t n = path.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == JXPathStep::kEndSteps && n > 2 * JXPathStep::kEndSteps) {
+        out += "...";
+        i = n - JXPathStep::kEndSteps;
+      }
+      // Outermost first, the reverse of the order in which the steps were added.
+      writeStep(path[n - 1 - i]);
+    }
+    return std::move(out);
+  }
+
+  // The error for the caller: the message as its description and, when the failure lies inside a
+  // container, the place as its failure reason.
+  NSErrorPtr makeError() {
+    if (path.empty()) return NSError::withDescription(JXErrorDomain, -1, std::move(failure));
+    const std::string reason = std::string(keyFailed ? "The key" : "The value") + " at " +
+                               pathText() + " could not be written.";
+    return NSError::errorWithDomain(
+        JXErrorDomain, -1,
+        Value::dictionaryOf({{std::string(NSLocalizedDescriptionKey), Value(failure)},
+                             {std::string(NSLocalizedFailureReasonErrorKey), Value(reason)}}));
   }
 
   bool indented() const { return options & JXWriteIndented; }
@@ -297,7 +387,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (i) separator();
       // Returns without closing; serialize keeps output only when the whole write succeeds.
-      if (!writeObject(array.objectAtIndex(i), false)) return false;
+      if (!writeObject(array.objectAtIndex(i), false)) return failedAtIndex(i);
     }
     close(']');
     return true;
@@ -306,10 +396,13 @@
   bool writePair(const std::string& key, const JXKeyRef* sharedKey, const Value& object,
                  bool first) {
     if (!first) separator();
-    if (!(sharedKey ? writeKey(*sharedKey) : writeString(key, true))) return false;
+    if (!(sharedKey ? writeKey(*sharedKey) : writeString(key, true))) {
+      keyFailed = true;
+      return failedAtKey(key);
+    }
     out += ':';
     if (indented()) out += ' ';
-    return writeObject(object, false);
+    return writeObject(object, false) || failedAtKey(key);
   }
 
   bool writeDictionary(const NSDictionary& dictionary) {
@@ -522,7 +615,8 @@
     else
       state.fail("Unknown encode as type.");
   }
-  if (result.isNil() && error) *error = state.error;
+  // Built only now, when every open container has added its step to the path.
+  if (result.isNil() && error) *error = state.makeError();
   // Drops the cached key references and the pointers to the caller's block and selector, which
   // would otherwise outlive their arguments.
   releaseState();
